MakeScanCases builds a timing case for every scan order on every input, and whoever runs the benchmark cannot narrow that. Checking one scan order at one tolerance means timing the whole set again, which slows down work on a kernel. Let the environment variable SCAN_BENCH_ONLY choose the cases by whole words of their names, such as "Center t=25", with commas between alternatives. Unset or empty, it must leave the cases as they are today. If the value picks no case, say so on stderr and run all of them, because the tables need at least one case.

MakeScanCases walks the inputs and, for each input, walks kDispatchedScans. Each pass ends in a ScanCase with a name, the scan job and the measures it is compared against. Nothing between the start of that inner loop and the construction of the case can leave a combination out, so the number of cases is always the number of inputs times the number of orders. Every case also carries at least three measures, the reference scan, memchr and the SSE2 byte search, and the caller may add more through `more`. Somebody tuning one kernel for one kind of picture therefore pays for all the others on every run.

Each case already has a readable name, the order's name followed by a space and the input's name. That is what a person sees in a table row, since the row is labelled with it, so it is the natural thing to select by. I don't want a second vocabulary of option names for order, size or tolerance that has to be kept in step with the names.

The selection has to come from somewhere that needs no new parameter. Both benchmark programs call MakeScanCases with the inputs and a callback, and those calls must go on compiling and behaving as they do. An environment variable reaches both programs without touching their argument handling, and it should reach the Windows build under Wine too, because Wine normally passes the environment on. I call it SCAN_BENCH_ONLY.

I considered dropping inputs before they reach this function, which would also save the work of filling them. It can't separate TopLeft from Center, though, because the order only joins the name inside the inner loop. Filtering the finished vector would work, but `more` would then run for cases that are thrown away, and in the native program it builds the OpenCV measure. Testing the name at the top of the inner loop avoids both problems. The one leftover cost is that AbsentByte still runs once for an input whose orders are all skipped. That happens before any timing, so I accept it.

For matching I want whole words rather than substrings. With substrings, "t=2" would quietly select a case whose name says t=25, and somebody who mistyped a tolerance would read the wrong row. Padding the name and each word with a space on both sides and then searching makes the comparison exact per word, with no tokenising of the name. All words of one alternative must be present, in any order, and a comma starts another alternative. So "Center t=25,TopLeft t=0" reads as two separate requests. Matching is case-sensitive, like the names themselves.

Take two inputs named "640x480 3-byte t=0 no match" and "640x480 3-byte t=25 no match". Today they give four cases, TopLeft and Center on each. With SCAN_BENCH_ONLY set to "Center t=25", only "Center 640x480 3-byte t=25 no match" remains: the two TopLeft names lack the word Center, and the other Center name has t=0 instead of t=25. With the variable unset, the choice is an empty string, the test in the loop is short-circuited, and the same four cases come out in the same order.

The awkward case is a value that matches nothing. Both programs take the column titles from cases.front(), so an empty vector would be undefined behaviour there. I can't leave that to the callers, so the choice is checked against all the names before any case is built. If "t=2" is given for the two inputs above, no name has that word, a line on stderr repeats the value, and all four cases are built. Using stderr keeps the message apart from tables written to stdout.

Blank pieces need a rule as well. In a value such as "Center,," the pieces after the first comma hold no word. If an alternative without words counted as satisfied, a stray comma would select everything, so HasEveryWord returns true only once it has found at least one word. A value of only spaces or commas then picks nothing and takes the same path as a mistyped one, message included. An empty value is treated as unset and stays silent.

The name is now needed in two places, the check beforehand and the loop. I build it in one small function, CaseNameOf, so that the two can't drift apart, and the ScanCase takes the same string the filter looked at. The jobs capture by value only what they use, so the new local name doesn't end up in them. The file's opening comment should mention the variable, since that is where a reader looks for what these functions do.

A test should pin down that, without the variable, the names and their order are what they are now. It should also cover one alternative with two words, two alternatives joined by a comma, "t=2" not selecting t=25, and an unmatched value still giving the full set. It would be worth counting the calls to `more` too, which should equal the number of cases returned. Such a test has to set and clear the variable itself, because MakeScanCases reads it afresh on each call.

@@ -3,10 +3,16 @@
  * MakeScanInputs owns the pixels, MakeScanCases wraps them in closures that point into those
  * pixels, and once the caller has timed the closures, RatioRowOf and HeadingsOf give a table row
  * and its column titles. Times, ratios and headings are matched by position in `against` alone.
+ * SCAN_BENCH_ONLY in the environment narrows the cases to those whose names have the given words:
+ * "Center t=25,TopLeft 640x480" keeps the centre scans at tolerance 25 and the top-left scans of
+ * the small pictures.
  */
 #include "bench/scan_inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "bench/byte_search_sse2.h"
 #include "tests/support/scan_kernels.h"
@@ -38,6 +44,47 @@
     return static_cast<uint8_t>(value);
 }
 
+constexpr const char* kOnlyVariable = "SCAN_BENCH_ONLY";
+
+std::string CaseNameOf(const KernelPair& order, const ScanInput& input) {
+    return std::string(order.name) + " " + input.name;
+}
+
+// Whether each word of `words` is a whole word of `name`: "t=2" does not find "t=25". False where
+// `words` is blank, so that a stray comma in the choice does not pick every case.
+bool HasEveryWord(const std::string& name, const std::string& words) {
+    const std::string padded = " " + name + " ";
+    std::istringstream stream(words);
+    std::string word;
+    bool any = false;
+    while (stream >> word) {
+        if (padded.find(" " + word + " ") == std::string::npos) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether `name` satisfies one of the alternatives in `choice`, which commas separate.
+bool IsPicked(const std::string& name, const std::string& choice) {
+    std::istringstream stream(choice);
+    std::string words;
+    while (std::getline(stream, words, ','))
+        if (HasEveryWord(name, words)) return true;
+    return false;
+}
+
+// The choice of cases from the environment, empty for all of them. A choice that picks nothing
+// counts as empty too: the callers take a table's headings from its first case.
+std::string ReadChoice(const std::vector<ScanInput>& inputs) {
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr || *value == '\0') return "";
+    for (const ScanInput& in : inputs)
+        for (const KernelPair& order : kDispatchedScans)
+            if (IsPicked(CaseNameOf(order, in), value)) return value;
+    std::fprintf(stderr, "%s=\"%s\" picks no case, running all of them\n", kOnlyVariable, value);
+    return "";
+}
+
 // Results go here so that no job's work can be optimised away.
 volatile intptr_t sink;
 
@@ -66,6 +113,7 @@
 std::vector<ScanCase> MakeScanCases(
     const std::vector<ScanInput>& inputs,
     const std::function<std::vector<Measure>(const ScanInput&)>& more) {
+    const std::string choice = ReadChoice(inputs);
     std::vector<ScanCase> cases;
     for (const ScanInput& in : inputs) {
         const PixelSpan span = in.image.Span();
@@ -76,11 +124,13 @@
         // A byte that is not there makes both byte searches run to the end of the memory.
         const uint8_t absent = AbsentByte(in);
         for (const KernelPair& order : kDispatchedScans) {
+            const std::string name = CaseNameOf(order, in);
+            if (!choice.empty() && !IsPicked(name, choice)) continue;
             auto scan = order.scan;
             auto reference = order.reference;
             // The jobs run after this loop has ended, so they capture its locals by value.
             ScanCase c = {
-                std::string(order.name) + " " + in.name,
+                name,
                 [=] { sink = scan(span, window, center).x; },
                 {{"reference / scan", false, [=] { sink = reference(span, window, center).x; }},
                  {"scan / memchr", true,
